The manifest check in the Windows resources test searches the embedded manifest for a few fixed pieces of text. A manifest that has those pieces but differs elsewhere from the file it was built from still passes, so a stale or altered manifest can go unnoticed.

Let the caller optionally name the source manifest file as a last argument. The embedded manifest should then have the same lines as that file, whichever line endings either uses. A mismatch or an unreadable file should count as a failure, and a mismatch should show the first differing line. Runs with two arguments must behave as before.

The manifest check is a search for known substrings. For each entry in `systems`, `CheckManifest` looks for `supportedOS Id="` followed by a GUID, and the comment above the loop says that this is a plain text search and not XML parsing. That answers whether certain text is present. It does not answer whether the exe carries the manifest that the project meant to embed, because text that no search mentions can change without any effect on the result.

Suppose the source manifest has a line `<longPathAware>true</longPathAware>` and the exe still holds an older copy where that line says `false`. The GUID searches give the same answers for both texts, so these checks do not notice the difference. There is also no way to ask for more: `main` accepts exactly two arguments. A run with `app.exe 1.2.3 app.manifest` has an `argc` of 4, so it prints the usage line and returns 2 before any check starts.

I could add one more substring search for each setting that matters. That list would have to follow the manifest by hand, and it would still miss text that somebody puts in by mistake. Comparing with the source file covers all of the content at once and needs no upkeep. The existing searches remain useful, because they state requirements that hold whatever the source file says. If somebody deletes a `supportedOS` entry from the source itself, the comparison passes and the search for that GUID fails.

The file has to be optional. Existing runs probably pass just the program and the version, and the test cannot guess where the source manifest lies. So `main` accepts an `argc` of 3 or 4 and passes either the third argument or `nullptr` to `CheckManifest`, which skips the comparison on `nullptr`. With two arguments the checks are the same as today. Any other count still gives the usage line and status 2, which keeps a wrong command line apart from a failed check. The usage text and the description at the top both have to mention the new argument.

A raw byte comparison would be the simplest form, but it is too strict about line endings. The exe may be built in one checkout and tested beside another, where version control has written `\r\n` instead of `\n`. Such a difference says nothing about the manifest's meaning, so it should not fail the test. I therefore split both texts into lines with `std::getline` and drop a trailing `\r` from each line. For example, `<a>\r\n<b>\r\n` and `<a>\n<b>\n` both become the two lines `<a>` and `<b>`, and they compare as equal.

Using `std::getline` has one further effect: a newline at the very end of a text does not produce an extra empty line. A file that ends in a newline therefore matches an embedded copy that lacks it, which I am happy to accept for the same reason. Everything else inside a line counts, including indentation and the case of GUID digits. I do not want to normalise those, since the embedded text is supposed to come straight from this file.

When the texts differ, a bare failure would leave the reader to compare two manifests by eye. The loop already finds the first index at which the lines part, so printing that line number with the line from the file and the line from the exe costs very little. In the `longPathAware` example, if that line is the ninth, the output names line 9 and shows the `true` version for the file and the `false` version for the exe.

One text can also be a prefix of the other. If the file has twelve lines and the exe only the first ten of them, the loop stops at index 10 because `actual` has run out. The condition for equality requires the index to reach the end of both vectors, so this counts as a mismatch. The report then says line 11 and prints `(end)` for the exe, which also avoids reading past the vector. An empty source file behaves the same way against a manifest with text: the first difference is at line 1, with `(end)` for the file.

A path that does not open must be a failure and not a silent skip, because the caller asked for the comparison explicitly. I report it through `Expect` with the path in the message and return, since there is nothing left to compare. That feeds the same `failures` count that `main` turns into status 1. The file is opened in binary mode, so the line-ending rule lives in one place and does not depend on the runtime's text translation.

Since this program is itself the test, what needs pinning down is how its runs behave. A run with the true source manifest should pass, and so should one with a copy whose line endings are converted. A copy with one altered line should return 1 and name that line, and a missing path should return 1 as well. A run with two arguments should give the output it gives today.

@@ -1,12 +1,17 @@
 // Reads the exe's version block and manifest through the Windows API, as
 // Explorer and the loader do, and checks them. Prints what it read.
 //
-//   windows_resources_test PROGRAM VERSION      (VERSION as 1.2.3)
+//   windows_resources_test PROGRAM VERSION [MANIFEST]      (VERSION as 1.2.3)
+//
+// MANIFEST is the file that the exe's manifest was built from. When it is given, the embedded
+// manifest must have the same lines as that file.
 //
 // Exits 0 when every field is there and right, 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,7 +109,47 @@
   }
 }
 
-void CheckManifest(const char* program) {
+// Splits `text` into lines without their endings. "\r\n" and "\n" count as the same ending, because
+// the exe may come from a checkout with other line endings than the file it is compared with. A
+// newline at the very end adds no empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks that the embedded manifest has the same lines as the file at `path`. When it has not, the
+// first line that differs is printed from both sides.
+void CompareManifest(const std::string& manifest, const char* path) {
+  // Binary mode leaves the line endings to Lines.
+  std::ifstream file(path, std::ios::binary);
+  Expect(file.is_open(), std::string("the manifest file opens: ") + path);
+  if (!file.is_open()) return;
+  std::ostringstream content;
+  content << file.rdbuf();
+
+  const std::vector<std::string> expected = Lines(content.str());
+  const std::vector<std::string> actual = Lines(manifest);
+  size_t index = 0;
+  while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) {
+    ++index;
+  }
+  // One text may be the start of the other, so both must have been read to the end.
+  const bool same = index == expected.size() && index == actual.size();
+  Expect(same, std::string("the embedded manifest has the lines of ") + path);
+  if (same) return;
+  std::printf("first difference at line %zu:\n  file: %s\n  exe:  %s\n", index + 1,
+              index < expected.size() ? expected[index].c_str() : "(end)",
+              index < actual.size() ? actual[index].c_str() : "(end)");
+}
+
+// `manifest_file` is the file to compare the embedded manifest with, or null for no comparison.
+void CheckManifest(const char* program, const char* manifest_file) {
   // Loading as data maps the exe for resource lookups without running its code.
   HMODULE module =
       LoadLibraryExA(program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -130,6 +175,7 @@
       Expect(manifest.find(std::string("supportedOS Id=\"") + system[1]) != std::string::npos,
              std::string("supportedOS Windows ") + system[0]);
     }
+    if (manifest_file != nullptr) CompareManifest(manifest, manifest_file);
   }
   FreeLibrary(module);
 }
@@ -138,11 +184,11 @@
 
 int main(int argc, char** argv) {
   // Status 2 keeps a wrong command line apart from a failed check, which gives 1.
-  if (argc != 3) {
-    std::printf("usage: windows_resources_test PROGRAM VERSION\n");
+  if (argc != 3 && argc != 4) {
+    std::printf("usage: windows_resources_test PROGRAM VERSION [MANIFEST]\n");
     return 2;
   }
   CheckVersionBlock(argv[1], argv[2]);
-  CheckManifest(argv[1]);
+  CheckManifest(argv[1], argc == 4 ? argv[3] : nullptr);
   return failures == 0 ? 0 : 1;
 }
